Importing HTML mail spends needless work on style text. For each declaration in a style attribute, the importer builds lowercased copies of both the name and the value, even when the property is one it ignores, and the colour and font-family parsers then lowercase the same value again. Messages often carry a style on nearly every element, so this adds up. Parsing colours, font families, CSS sizes and inline styles should no longer copy the text just to ignore ASCII case. The resulting colours, faces, sizes and attributes must stay exactly as they are today.

ApplyInlineStyle is the hot path here. The import calls it for an element that has a non-empty style attribute, and inside it the loop body runs once per declaration. Whatever the loop does unconditionally is therefore multiplied by the number of styled elements and again by the number of declarations in each. HTML written by mail programs probably tends to be heavy in both, so the fixed cost of one declaration is worth looking at.

That fixed cost is two std::string objects. As soon as a colon is found, name and value are both produced by LowerAscii over a trimmed view, before anything checks whether the name is one that the function handles. A declaration such as "border-bottom: solid windowtext 1.0pt" matches none of the branches, yet its value is copied in full and then thrown away. Short strings may fit in the small buffer inside std::string, but a value of this length usually needs a heap allocation.

The handled properties pay more. ParseHtmlColour, FaceOfFamily and ParseCssSize each lowercase their argument themselves, because the import also calls the first two directly with raw attribute text. When ApplyInlineStyle calls them, they receive a value that is already in lower case and copy it again. For a font-family list, which is often the longest value in a style, that means two full copies for one small integer.

The copies exist only so that comparisons can ignore ASCII case. Every word these functions look for is a fixed lower-case literal, so the case folding can happen one character at a time during the comparison. I add a small MatchesLower predicate that takes an ASCII capital as its small letter, and build two helpers on it: EqualsIgnoringCase for whole words and ContainsIgnoringCase for substrings. Both take std::string_view and allocate nothing.

The obvious smaller step is to drop the second round of lowercasing and have the parsers trust their input. That is wrong for the direct calls, where a face or color attribute arrives in whatever case the author typed. Splitting each parser into a public version that lowercases and an internal one that assumes lower case would work, but it keeps the two strings per declaration and adds more functions. Lowercasing the value only after the name has matched would spare the ignored properties, but the handled ones would still be copied.

I also considered strncasecmp for the comparisons. Its folding depends on the current locale and it stops at a NUL byte, whereas the present code folds ASCII letters only and compares complete lengths. A predicate of one line gives precisely the ASCII rule, works on views that are not terminated, and serves the substring search as well as the equality test.

EqualsIgnoringCase compares the lengths first. That matters for the chain of property names, because most of the names it tests differ in length from the one in hand and are rejected without reading a character. An unknown property therefore costs a few integer comparisons, plus a short character comparison where a length happens to agree. Its value is trimmed as a view but not otherwise read.

The numeric parsing needs care, since from_chars now sees the author's original case. For base 16 it accepts both cases of the letters, so "#FFcc00" passes through the hex lambda without preparation. For a double in the default format it accepts both 'e' and 'E' as the exponent mark, so the number and the position where it ends do not depend on case. In ParseCssSize, only the unit that follows the number needs a comparison that ignores case.

Take the style "Margin-Bottom: 4px; FONT-FAMILY: Arial, SANS-SERIF" as an example. Today the first declaration yields "margin-bottom" and "4px", and neither is used. The second yields "font-family" and "arial, sans-serif", and FaceOfFamily then builds "arial, sans-serif" once more, which makes five strings in all. The search finds arial and returns 3. Under the new lines no string is built: the first name matches no branch, the second matches font-family, and ContainsIgnoringCase finds "arial" in the original text, so the face is 3 again.

For a colour, "Color: #FFcc00" builds three strings today: the name, the value, and the copy inside ParseHtmlColour. The result is 0xFFCC00. With views, c refers to the seven characters in the style attribute itself, the size and '#' tests succeed as before, and the six digits after '#' give the same 0xFFCC00. Likewise a font-size of "16PX" parses as 16, its unit matches "px", and the result is 12 points.

Lifetime is the usual concern when strings become views. Here name and value point into style, which the caller keeps alive for the whole call, and the parsers return numbers rather than views. In the "rgb(" branch, c.back() is still safe: EqualsIgnoringCase has to match four characters first, so an empty colour is rejected before back() is evaluated. The substring that starts at 4 also keeps its present bounds.

The order of tests must not move. FaceOfFamily still has to try monotype before mono and courier before arial, and the decoration branch still only adds bits. I keep each branch where it is and change only how text is compared. A small value_is lambda keeps the weight and style conditions readable, since repeating the full helper call for five weights would bury them. Two comments speak of lowercasing, for the colour names and for ApplyInlineStyle, and both need new wording.

Tests should pin down that results do not depend on case, as that is the behaviour this change could break. Useful inputs are "RGB(255, 0, 10)" giving 0xFF000A, "Red" giving 0xFF0000, "#ABC" giving 0xAABBCC, "12PT" giving 12, and "Monotype Corsiva" still giving 2. A style with mixed-case names and values, such as "FONT-WEIGHT: Bold; Text-Decoration: UNDERLINE", should set both the bold and underline bits, and "bold !important" should still leave the font alone.

@@ -20,6 +20,26 @@
 namespace notes {
 namespace {
 
+// Whether c is the character lower, taking an ASCII capital as its small letter. Other characters
+// stand for themselves, whatever the locale.
+constexpr bool MatchesLower(char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+}
+
+// Whether text is the given word, without regard to ASCII case. The word must be in lower case.
+// Nothing is copied, and a text of another length is rejected without reading it.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), MatchesLower);
+}
+
+// Whether the given characters occur anywhere in text, without regard to ASCII case. They must be
+// in lower case; nothing is copied.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), MatchesLower) !=
+           text.end();
+}
+
 // Reads the leading decimal digits and ignores whatever follows them: "50%" gives 50, and text
 // with no leading digit gives nothing.
 std::optional<unsigned> ParseNumber(std::string_view s) {
@@ -32,7 +52,8 @@
 }  // namespace
 
 std::optional<std::uint32_t> ParseHtmlColour(std::string_view text) {
-    std::string c = LowerAscii(TrimBlanks(text));
+    const std::string_view c = TrimBlanks(text);
+    // from_chars reads hex digits of either case.
     auto hex = [](std::string_view digits) -> std::optional<std::uint32_t> {
         std::uint32_t v = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
@@ -41,9 +62,9 @@
     };
     // The six hex digits after '#' are taken as they are; any non-hex character makes the colour
     // fail.
-    if (c.size() == 7 && c[0] == '#') return hex(std::string_view(c).substr(1));
+    if (c.size() == 7 && c[0] == '#') return hex(c.substr(1));
     if (c.size() == 4 && c[0] == '#') {
-        auto v = hex(std::string_view(c).substr(1));
+        auto v = hex(c.substr(1));
         if (!v) return std::nullopt;
         // Each short digit is doubled: "#abc" gives 0xAABBCC, since 0xA * 17 = 0xAA.
         std::uint32_t r = *v >> 8 & 0xF, g = *v >> 4 & 0xF, b = *v & 0xF;
@@ -51,8 +72,8 @@
     }
     // Three comma-separated decimal parts, each 0 to 255, fill red, green and blue in that order:
     // "rgb(255, 0, 10)" gives 0xFF000A.
-    if (c.rfind("rgb(", 0) == 0 && c.back() == ')') {
-        std::string_view rest = std::string_view(c).substr(4, c.size() - 5);
+    if (EqualsIgnoringCase(c.substr(0, 4), "rgb(") && c.back() == ')') {
+        std::string_view rest = c.substr(4, c.size() - 5);
         std::uint32_t value = 0;
         for (int i = 0; i < 3; ++i) {
             size_t comma = rest.find(',');
@@ -69,9 +90,9 @@
         {"maroon", 0x800000}, {"green", 0x008000}, {"navy", 0x000080},  {"purple", 0x800080},
         {"olive", 0x808000}, {"teal", 0x008080},  {"gray", 0x808080},   {"grey", 0x808080},
         {"silver", 0xC0C0C0}};
-    // Names are matched after lowercasing, so "Red" gives 0xFF0000.
+    // Names are matched without regard to case, so "Red" gives 0xFF0000.
     for (const auto& [name, value] : kNames)
-        if (c == name) return value;
+        if (EqualsIgnoringCase(c, name)) return value;
     return std::nullopt;
 }
 
@@ -79,11 +100,10 @@
 // Corsiva" gives 2 before "mono" is tried, "Arial, Courier" gives 4 because courier is tested
 // before arial, and an unknown family gives 0.
 std::uint8_t FaceOfFamily(std::string_view family) {
-    std::string f = LowerAscii(family);
-    if (f.find("monotype") != std::string::npos) return 2;
-    if (f.find("courier") != std::string::npos || f.find("mono") != std::string::npos) return 4;
-    if (f.find("helvetica") != std::string::npos) return 1;
-    if (f.find("arial") != std::string::npos || f.find("sans") != std::string::npos) return 3;
+    if (ContainsIgnoringCase(family, "monotype")) return 2;
+    if (ContainsIgnoringCase(family, "courier") || ContainsIgnoringCase(family, "mono")) return 4;
+    if (ContainsIgnoringCase(family, "helvetica")) return 1;
+    if (ContainsIgnoringCase(family, "arial") || ContainsIgnoringCase(family, "sans")) return 3;
     return 0;
 }
 
@@ -91,13 +111,13 @@
 // gives 9.75, rounded to 10. The result is kept within 1 to 255, so "0.2pt" gives 1. A bare
 // number, or a value of zero or less, gives nothing.
 std::optional<std::uint8_t> ParseCssSize(std::string_view text) {
-    std::string s = LowerAscii(TrimBlanks(text));
+    const std::string_view s = TrimBlanks(text);
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || value <= 0) return std::nullopt;
     std::string_view unit = TrimBlanks(std::string_view(end, s.data() + s.size() - end));
-    if (unit == "px") value = value * 3 / 4;
-    else if (unit != "pt") return std::nullopt;
+    if (EqualsIgnoringCase(unit, "px")) value = value * 3 / 4;
+    else if (!EqualsIgnoringCase(unit, "pt")) return std::nullopt;
     return static_cast<std::uint8_t>(std::clamp(value + 0.5, 1.0, 255.0));
 }
 
@@ -111,7 +131,8 @@
 }
 
 // Declarations are separated by ';' and applied in order, so a later one overrides an earlier one.
-// A declaration without ':' is skipped, and names and values are trimmed and lowercased.
+// A declaration without ':' is skipped. Names and values are trimmed and matched without regard to
+// case. Both are views into the style, so a property that is not handled here costs no copy.
 void ApplyInlineStyle(std::string_view style, RunFont* font) {
     while (!style.empty()) {
         size_t end = style.find(';');
@@ -119,25 +140,28 @@
         style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
         size_t colon = decl.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string name = LowerAscii(TrimBlanks(decl.substr(0, colon)));
-        std::string value = LowerAscii(TrimBlanks(decl.substr(colon + 1)));
-        if (name == "font-weight") {
+        const std::string_view name = TrimBlanks(decl.substr(0, colon));
+        const std::string_view value = TrimBlanks(decl.substr(colon + 1));
+        auto value_is = [value](std::string_view word) { return EqualsIgnoringCase(value, word); };
+        if (EqualsIgnoringCase(name, "font-weight")) {
             // Values are compared whole, so "bold !important" changes nothing.
-            if (value == "bold" || value == "bolder" || value == "700" || value == "800" || value == "900")
+            if (value_is("bold") || value_is("bolder") || value_is("700") || value_is("800") ||
+                value_is("900"))
                 font->attrib |= kBold;
-            else if (value == "normal") font->attrib &= ~kBold;
-        } else if (name == "font-style") {
-            if (value == "italic" || value == "oblique") font->attrib |= kItalic;
-            else if (value == "normal") font->attrib &= ~kItalic;
-        } else if (name == "text-decoration" || name == "text-decoration-line") {
+            else if (value_is("normal")) font->attrib &= ~kBold;
+        } else if (EqualsIgnoringCase(name, "font-style")) {
+            if (value_is("italic") || value_is("oblique")) font->attrib |= kItalic;
+            else if (value_is("normal")) font->attrib &= ~kItalic;
+        } else if (EqualsIgnoringCase(name, "text-decoration") ||
+                   EqualsIgnoringCase(name, "text-decoration-line")) {
             // Decorations only add bits, so "none" clears nothing.
-            if (value.find("underline") != std::string::npos) font->attrib |= kUnderline;
-            if (value.find("line-through") != std::string::npos) font->attrib |= kStrike;
-        } else if (name == "color") {
+            if (ContainsIgnoringCase(value, "underline")) font->attrib |= kUnderline;
+            if (ContainsIgnoringCase(value, "line-through")) font->attrib |= kStrike;
+        } else if (EqualsIgnoringCase(name, "color")) {
             if (auto rgb = ParseHtmlColour(value)) font->colour = static_cast<std::uint8_t>(NearestCdPaletteIndex(*rgb));
-        } else if (name == "font-size") {
+        } else if (EqualsIgnoringCase(name, "font-size")) {
             if (auto points = ParseCssSize(value)) font->points = *points;
-        } else if (name == "font-family") {
+        } else if (EqualsIgnoringCase(name, "font-family")) {
             // Any font-family value sets the face; an unknown family sets it to 0.
             font->face = FaceOfFamily(value);
         }
